In a custom game, an invited player who already sits on a team or among the spectators but is missing from the lobby's member list still shows as a sent invitation. Leave such invitations out, so the view doesn't show one person as both present and invited.

The comment on sent_invites says that an invitation whose invitee has joined is no longer the lobby's business. However, the function decides who has joined from lobby.members alone, because member_puuids is filled only from that list. A custom game also carries custom_team100, custom_team200 and custom_spectators, and the raw records hold these as separate lists of members by value. Nothing makes them agree with lobby.members, so a player can appear in one of them and not in the member list.

Take a custom lobby where members holds puuid "a", custom_spectators holds "b" and an invitation goes to "b". Today member_puuids is {"a"}, so the invitation to "b" is treated as one to an outsider and stays in the list, while the view also shows "b" as a spectator. With the custom lists included, the set is {"a", "b"}, and the loop, which presumably skips any invitee found in member_puuids, leaves that invitation out.

I collect the puuids in a small helper, present_puuids, which sent_invites calls to build its set. The alternative is to repeat the insertion loop four times inside sent_invites, which would bury the rule about who counts as present. The helper reads the custom lists only when is_custom is set. The view carries a custom part only for custom games, so in any other lobby a leftover entry in those lists should not hide an invitation: with is_custom false, the example above still gives {"a"}. The set keeps string_views rather than copies. This is safe because every view points into the const RawLobby that the caller owns, and returning the set by value does not move those strings.

Someone who appears both in members and on a team is harmless, since the set stores one entry. Bots on a custom team may have an empty puuid, but an invitation without a puuid is dropped in any case, so an empty entry hides nothing extra. A test should place an invitee in each of the two teams and in the spectators in turn, with the member list lacking that player, and expect no invitation. It should also check that the same data with is_custom false keeps the invitation, and that an invitee found in none of the lists still appears.

@@ -41,6 +41,24 @@
   return list;
 }
 
+// The puuids of everybody in the lobby. A custom game's teams and spectators count too, because
+// the client sends them as lists of their own that need not agree with the member list. The views
+// point into the lobby, which must outlive the set.
+std::unordered_set<std::string_view> present_puuids(const RawLobby& lobby) {
+  std::unordered_set<std::string_view> puuids;
+  const auto add = [&puuids](const std::vector<RawMember>& members) {
+    for (const RawMember& member : members) puuids.insert(member.puuid);
+  };
+  add(lobby.members);
+  const RawGameConfig& config = lobby.game_config;
+  if (config.is_custom) {
+    add(config.custom_team100);
+    add(config.custom_team200);
+    add(config.custom_spectators);
+  }
+  return puuids;
+}
+
 // Champions the custom game can add as bots: active, a real id and at least
 // one difficulty.
 std::vector<BotChampion> offered_bots(std::vector<RawBotChampion> bots) {
@@ -80,10 +98,9 @@
 // Invitations still open to players outside the lobby; one whose invitee has
 // joined is no longer the lobby's business.
 std::vector<SentInvite> sent_invites(const RawLobby& lobby, const NameCache& names) {
-  // The set holds views into the members' puuid strings, not copies. That works because the lobby
+  // The set holds views into the lobby's puuid strings, not copies. That works because the lobby
   // is const here and outlives the set.
-  std::unordered_set<std::string_view> member_puuids;
-  for (const RawMember& member : lobby.members) member_puuids.insert(member.puuid);
+  const std::unordered_set<std::string_view> member_puuids = present_puuids(lobby);
   std::vector<SentInvite> invites;
   for (const RawInvitation& invitation : lobby.invitations) {
     // An invitation without a puuid cannot be matched to a member, so it is dropped. Testing for
